Extend the CPU tests to cover instruction fetches from peripheral registers. Today the tests map a peripheral page only for data reads and writes, so nothing checks what happens when the program counter lands there. The CPU should tell the bus once, end the batch with PC at that address, and not be held. Cover arrival by a branch, a call, a return from interrupt, a jump, and running on from flash. Also cover a branch from inside an interrupt handler, and a reset afterwards that starts the program again. The board relies on this to turn such a fetch into a PUC.

Two tests turn page 0x00 into peripheral registers today, and both do it for data. One makes an instruction touch 0x0024 so that the access raises an interrupt request. The other gives 0x0020 and 0x0022 values to read and watches the accesses on the bus. In neither case does PC go to that page, so the third thing an io page can see, an instruction fetch, has no check in this file.

The contract for that fetch is specific. `Cpu::run` stops when it goes to fetch from an io page, and the bus's `peripheral_fetch` is told. The comment in the bus header adds that the batch ends with the CPU at that address, and that on the chip this is a PUC. An unmapped page is different, because there a fetch holds the CPU. If the two were confused, the board would see a CPU that is stuck for good instead of one that it can reset, so the difference deserves its own expectations.

The test bus already has what I need. Its `peripheral_fetch` writes a log entry in the same format as the data accesses, with a value of 0, so a fetch from 0x0020 appears as "fetch 0020 w=0000". Comparing the whole log with that single entry proves three things at once: the bus is told, it is told once, and the CPU does not also read the register as if the opcode were data.

I want several ways of arriving, because an interpreter can easily check the page on one path and miss it on another. A table suits this: `mov #N, pc`, `call #N`, `reti`, a taken `jmp`, and plain execution that runs off the end of a flash page. The first three can aim at 0x0020. The jump reaches only nearby addresses, and the last case needs the page directly after the code, so the page to map has to vary. I therefore give `Board` a small `map_io` member whose page defaults to 0x00. The two existing tests use it as well, so that there is one way to set up peripheral registers.

Take `mov #N, pc` with 0x0020 as its operand. With page 0x00 left as `TestBus` creates it, which is `Page::none`, the fetch has no memory behind it and the CPU is held. With the page mapped as io, I expect the log to hold only "fetch 0020 w=0000", PC to be 0x0020, `held()` to be false and the count to be 3 cycles. Those 3 cycles are the cost of the branch alone, since the fetch that never becomes an instruction should add nothing.

The running-on case is 0x80 copies of `mov r5, r6`. Each is one word and one cycle, so they fill 0xC000 to 0xC0FF and the next fetch is at 0xC100. With page 0xC1 mapped as io, the expected count is 128 cycles. For the jump, one register move comes first and `jump(7, 0x1F0)` sits at 0xC002, so it lands at 0xC004 plus 0x3E0, which is 0xC3E4, after 1 + 2 = 3 cycles.

`reti` needs a prepared stack. `Board` starts SP at 0x03F0, so I put a zero status word there and 0x0020 in the word above it. The zero matters, because a stray CPUOFF bit would put the CPU to sleep before it fetched anything. The other rows can share this setup: only `call` touches the stack, and it pushes below 0x03F0.

These tests have to call `run(1000)` rather than `step()`. `step()` asks for a single cycle past the current count, and the branch alone reaches that target, so the batch would probably end before the fetch is attempted. With a target of 1000, a final count as low as 3 also shows that the batch ended because of the fetch and not because time ran out.

Interrupts deserve a separate case, because the handler starts from a state that acceptance has just built. An idle loop with a pending request accepts it in 6 cycles, then the handler branches to 0x0020 in 3, so the count should be 9. The word at 0x03EE must still be `CODE`, which shows that ending the batch leaves the saved return address alone. I do not point the vector itself at an io page, because how acceptance treats such a vector still has to be checked.

The last case follows the board's side of the contract: after the fetch it resets the CPU and runs on. A program that adds 1 to R4 and then branches to 0x0020 takes 4 cycles. After `reset()`, R4 must be 0 and PC must be `CODE`, and a second run must bring R4 back to 1 and log a second fetch. The count should then be 8, because `cycles()` counts from construction and a reset does not restart it. This pins down that an io fetch leaves nothing behind that would stop the next run.

@@ -24,6 +24,8 @@
         cpu.reg[SP] = 0x03F0;
         cpu.reg[5] = 0x0200;
     }
+    // Makes a page peripheral registers; the io addresses of most tests are in page 0x00.
+    void map_io(unsigned page = 0x00) { bus.pages[page] = Page::io; }
     // Runs to a target one cycle past the current count and returns the cycles the step took.
     std::uint64_t step() {
         std::uint64_t before = cpu.cycles();
@@ -191,7 +193,8 @@
         InterruptBoard board({by_write ? two(MOV, 5, REG, SR, 1) : two(ADD, SR, INDEXED, 5), 0x0024,
                               two(MOV, CG, INDEXED, 4), JMP_SELF},
                              {JMP_SELF});
-        board.bus.pages[0x00] = Page::io, board.bus.raise_at = 0x0024, board.bus.raises = INDEX;
+        board.map_io();
+        board.bus.raise_at = 0x0024, board.bus.raises = INDEX;
         board.cpu.reg[SR] = SR_GIE;
         board.cpu.run(100);
         EXPECT_EQ(board.bus.accepted, std::vector<int>{INDEX}) << by_write;
@@ -200,6 +203,19 @@
         EXPECT_EQ(board.bus.word(0x03EE), CODE + 4) << by_write;
         EXPECT_EQ(board.cpu.reg[4], 0) << by_write;
     }
+}
+
+TEST(CpuInterrupts, AHandlerThatBranchesToAnIoPageEndsTheBatchThere) {
+    InterruptBoard board({JMP_SELF}, {two(MOV, PC, AUTOINC, PC), 0x0020});
+    board.map_io();
+    board.cpu.reg[SR] = SR_GIE, board.bus.request = INDEX;
+    board.cpu.run(1000);
+    EXPECT_EQ(board.bus.accepted, std::vector<int>{INDEX});
+    EXPECT_EQ(board.bus.log, std::vector<std::string>{"fetch 0020 w=0000"});
+    EXPECT_EQ(board.cpu.reg[PC], 0x0020);
+    // 6 cycles to accept the interrupt and 3 for the branch.
+    EXPECT_EQ(board.cpu.cycles(), 9u);
+    EXPECT_EQ(board.bus.word(0x03EE), CODE) << "the saved return address stays";
 }
 
 TEST(CpuLowPower, SleepsUntilAnInterruptAndReturnsActiveOnlyWhenTheHandlerSaysSo) {
@@ -236,7 +252,8 @@
     });
     // Reads of 0x0020 return 0x0100 and reads of 0x0022 return 0x8000. R5 becomes 0x0200 + 0x0100
     // = 0x0300, and BIS writes 0x8000 | 2 = 0x8002.
-    board.bus.pages[0x00] = Page::io, board.bus.io_values = {{0x0020, 0x0100}, {0x0022, 0x8000}};
+    board.map_io();
+    board.bus.io_values = {{0x0020, 0x0100}, {0x0022, 0x8000}};
     // The bus ends the run batch when 0x0024 is written.
     board.bus.stop_on_write = 0x0024, board.bus.cpu = &board.cpu;
     board.cpu.run(1000);
@@ -252,4 +269,44 @@
     EXPECT_LT(board.cpu.cycles(), 1000u);
 }
 
+// Unlike a fetch from unmapped memory, one from an io page does not hold the CPU: the board makes
+// a PUC of it.
+TEST(CpuPeripherals, AFetchFromAnIoPageTellsTheBusOnceAndEndsTheBatchThere) {
+    const struct {
+        const char* form; Words code; unsigned page; std::uint16_t address; unsigned cycles; const char* log;
+    } cases[] = {
+        {"mov #N, pc", {two(MOV, PC, AUTOINC, PC), 0x0020}, 0x00, 0x0020, 3, "fetch 0020 w=0000"},
+        {"call #N", {one(CALL, AUTOINC, PC), 0x0020}, 0x00, 0x0020, 4, "fetch 0020 w=0000"},
+        {"reti", {one(RETI, REG, 0)}, 0x00, 0x0020, 5, "fetch 0020 w=0000"},
+        {"jmp", {two(MOV, 5, REG, 6), jump(7, 0x1F0)}, 0xC3, 0xC3E4, 3, "fetch c3e4 w=0000"},
+        // 0x80 one-word, one-cycle instructions fill page 0xC0.
+        {"running on", Words(0x80, two(MOV, 5, REG, 6)), 0xC1, 0xC100, 0x80, "fetch c100 w=0000"},
+    };
+    for (const auto& c : cases) {
+        Board board(c.code);
+        board.map_io(c.page);
+        // What RETI pops: SR, then PC.
+        board.bus.put(0x03F0, 0), board.bus.put(0x03F2, 0x0020);
+        board.cpu.run(1000);
+        EXPECT_EQ(board.bus.log, std::vector<std::string>{c.log}) << c.form;
+        EXPECT_EQ(board.cpu.reg[PC], c.address) << c.form;
+        EXPECT_EQ(board.cpu.cycles(), c.cycles) << c.form;
+        EXPECT_FALSE(board.cpu.held()) << c.form << ": " << board.cpu.why();
+    }
+}
+
+TEST(CpuPeripherals, AResetAfterAFetchFromAnIoPageStartsTheProgramAgain) {
+    Board board({two(ADD, CG, INDEXED, 4), two(MOV, PC, AUTOINC, PC), 0x0020});
+    board.map_io();
+    board.cpu.run(1000);
+    EXPECT_EQ(board.cpu.reg[4], 1);
+    board.cpu.reset();
+    EXPECT_EQ(board.cpu.reg[4], 0);
+    EXPECT_EQ(board.cpu.reg[PC], CODE);
+    board.cpu.run(1000);
+    EXPECT_EQ(board.cpu.reg[4], 1);
+    EXPECT_EQ(board.bus.log, (std::vector<std::string>{"fetch 0020 w=0000", "fetch 0020 w=0000"}));
+    EXPECT_EQ(board.cpu.cycles(), 8u) << "the count runs on across a reset";
+}
+
 }  // namespace
